A picture's definition is spread over three separate switches: one holds its colours and words, one picks its sign, and one gives its size. Anyone who adds or changes a picture has to keep all three in step. If one is forgotten, the result is silently wrong: a grey tile, a missing sign or a 160 by 60 size that nobody chose. We want each picture described once, with its size, colours, sign and words together, so that adding one means writing one entry. The existing pictures must keep their present sizes and appearance, and callers must not need any change.

Three functions each know one part of what a picture is. lookOf returns the two colours and the words, drawSign chooses the function that draws the sign, and PictureSize returns the size. All three switch over the same Picture values, and nothing connects them except the comment at the top of the file, which tells the reader that a new picture needs a case in each.

A forgotten case does not fail visibly at run time, because each function has its own fallback. lookOf falls back to grey and dark grey with no words, drawSign simply ends without drawing, and PictureSize returns 160 by 60. If someone adds a small square picture and remembers only the colours and the sign, the program runs and the picture comes out at the wide toolbar size. A compiler may warn about an unhandled enumerator, but that depends on the build's warning settings, and it would still leave three places to fill in.

The cause is that Look is an incomplete description. It already carries the colours and the words, and it already uses a null pointer to say that a picture has no words. The size and the sign are the same kind of per-picture fact, so I want them in Look too. lookOf then becomes the only switch over Picture, PictureSize reads one field from its result, and drawSign has no remaining purpose.

For the sign I use a plain function pointer that takes the painter and the box. The calls in drawSign show that nearly all the sign functions already have that signature, so they fit without being touched. std::function would also work, but nothing here needs captured state, and a raw pointer keeps Look in line with its comment, which says that it can be copied freely and owns nothing.

The exception is drawArrows, which takes a third argument, circular, to choose between two unrelated drawings. ModeSwitch passes false and ModeRestore passes true. The two share only the pen and the brush: the circular case draws an arc with a head and returns early, and the other case draws two straight arrows. I split it into drawTurnArrow and drawArrowPair, each with the common signature. Wrapping the flag in two small lambdas would also satisfy the pointer type, but it would keep a boolean parameter whose meaning is unreadable at the call. Repeating two lines of pen and brush setup is a small price, and it matches the rule that the signs set their own pen and brush.

The description has to stand below the sign functions, because it names them. I could leave lookOf at the top and declare every sign function ahead of it, but that would add another list to maintain, which is what I am trying to remove. So the Look structure stays at the top, where it tells the reader what a picture consists of, and lookOf moves to where drawSign is now. By then every function that it refers to is defined.

I considered a static array indexed by the enumerator instead of a switch. It would be a little shorter, but it would depend on the order of the enum in the header, and a mismatch would swap pictures without any error. A switch names each picture beside its data, and without a default label it still lets the compiler point out a missing enumerator. Keeping that form is safer.

Two sizes are shared by several pictures: 160 by 60 for the five toolbar pictures and Monitoring, and 120 by 40 for MailTest, ModeSwitch and ModeRestore. With one entry per picture, writing the numbers out nine times would invite them to drift apart. I give the two sizes names, kLargePicture and kSmallPicture, and write 48 by 48 directly in the entry for Start, the only picture that uses it. The shared name matters for the toolbar in particular, because it sets its icon size from ToolbarSignIn alone while each button takes the size of its own picture.

DrawPicture needs the size before it creates the pixmap, so the look has to be fetched first instead of after the painter is set up. The local variable size stays, now initialised from look.size, and the pixmap and tile calculations that read it keep working as they are. Reading the look earlier has no side effect, since lookOf only builds a value.

With the sign in the look, DrawPicture no longer needs two separate drawing calls. At present a picture without words gets a box centred on the tile and returns at once, while a picture with words gets a box set in from the left by a fifth of the tile height. The vertical position is tile.center().y() - side / 2 in both cases, so only the left edge differs. I compute that edge according to whether there are words, build one signBox, draw the sign once, and return before the text if there are no words.

Start shows the case without words. Its size is 48 by 48, so the tile is 46 by 46 and side is 28.52. Today the box is placed at the tile centre, 24, less 14.26, which gives a left and top of 9.74. The new calculation takes the same centre and subtracts the same half side for both coordinates, so drawPlay receives the same rectangle. What changes is only that the size, the green shading and the sign now come from one entry.

MailTest shows the case with words. Its size is 120 by 40, so the tile is 118 by 38 and side is 23.56. The left edge is 1 plus 7.6, which is 8.6, and the top is 20 less 11.78, which is 8.22, under both the present and the new expressions. drawEnvelope gets the same box, and the text that follows still takes its position from signBox.right(), so the words do not move either.

A value outside the enum has to keep its present result as well. Today it produces a 160 by 60 grey tile with no sign and no words, because all three fallbacks apply together. The single fallback in lookOf therefore returns kLargePicture, the two greys and two null pointers. That is why DrawPicture has to test look.sign before calling it: without the check, this case would call through a null pointer where today it draws a plain tile.

PictureSize now builds a whole Look just to return its size. That costs two colours and two pointers, with no heap allocation, which is negligible for setting up buttons. A test should pin the size of each of the ten pictures, and check that DrawPicture at a ratio of 2 returns a 96 by 96 pixmap for Start. It is also worth comparing the rendered ModeSwitch and ModeRestore before and after, since those are the two whose sign code is reorganised and a swapped pointer there would compile cleanly. The signatures of PictureSize and DrawPicture stay as they are, so callers need no change, and the opening comment has to describe one case instead of three.

@@ -1,9 +1,9 @@
 /*
- * Paints the pictures from shapes and words, with no image data behind them. DrawPicture takes the
- * size from PictureSize and the colours and words from lookOf, paints the shaded tile, and hands
- * drawSign a square in which one of the sign functions draws. The signs set their own pen and
- * brush and leave them changed, so DrawPicture sets the pen again before the words. A new picture
- * needs a case in lookOf, drawSign and PictureSize alike.
+ * Paints the pictures from shapes and words, with no image data behind them. lookOf describes each
+ * picture whole: its size, colours, sign and words. PictureSize passes on the size, and DrawPicture
+ * paints the shaded tile, hands the sign function a square to draw in, and adds the words. The
+ * signs set their own pen and brush and leave them changed, so DrawPicture sets the pen again
+ * before the words. A new picture needs one case in lookOf, and a sign function if none here suits.
  */
 #include "shell/pictures/pictures.h"
 
@@ -19,39 +19,20 @@
 
 namespace {
 
-// The two colours are the ends of the tile's downward shading, and bottom, darkened, is also its
-// outline. The words point at a string literal, so a Look can be copied freely and owns nothing.
+// The sizes that several pictures share, in logical pixels.
+constexpr QSize kLargePicture(160, 60);
+constexpr QSize kSmallPicture(120, 40);
+
+// All that sets one picture apart. The size is in logical pixels. The two colours are the ends of
+// the tile's downward shading, and bottom, darkened, is also its outline. The words point at a
+// string literal and the sign at a function, so a Look can be copied freely and owns nothing.
 struct Look {
+    QSize size;
     QColor top;
     QColor bottom;
+    void (*sign)(QPainter& p, const QRectF& box);  // nullptr: no sign
     const char16_t* words;  // nullptr: sign only
 };
-
-Look lookOf(Picture picture) {
-    switch (picture) {
-        case Picture::ToolbarSignIn:
-            return {QColor(0x2e, 0x8b, 0xe6), QColor(0x11, 0x5c, 0xb0), u"登陆支付宝"};
-        case Picture::ToolbarStock:
-            return {QColor(0xf0, 0x9a, 0x2a), QColor(0xc2, 0x6a, 0x0a), u"商品管理"};
-        case Picture::ToolbarMonitor:
-            return {QColor(0x3c, 0xb3, 0x71), QColor(0x1d, 0x80, 0x4a), u"监控订单"};
-        case Picture::ToolbarHelp:
-            return {QColor(0x8e, 0x6b, 0xd6), QColor(0x5f, 0x3f, 0xa8), u"使用帮助"};
-        case Picture::ToolbarSettings:
-            return {QColor(0x60, 0x7d, 0x8b), QColor(0x37, 0x4f, 0x5c), u"软件设置"};
-        case Picture::Start:
-            return {QColor(0x3c, 0xb3, 0x71), QColor(0x1d, 0x80, 0x4a), nullptr};
-        case Picture::Monitoring:
-            return {QColor(0xe5, 0x4b, 0x4b), QColor(0xa8, 0x23, 0x23), u"监控中"};
-        case Picture::MailTest:
-            return {QColor(0x2e, 0x8b, 0xe6), QColor(0x11, 0x5c, 0xb0), u"测试邮箱"};
-        case Picture::ModeSwitch:
-            return {QColor(0xf0, 0x9a, 0x2a), QColor(0xc2, 0x6a, 0x0a), u"切换模式"};
-        case Picture::ModeRestore:
-            return {QColor(0x60, 0x7d, 0x8b), QColor(0x37, 0x4f, 0x5c), u"恢复模式"};
-    }
-    return {Qt::gray, Qt::darkGray, nullptr};
-}
 
 // The signs are drawn in white into the square `box`.
 void drawKeyhole(QPainter& p, const QRectF& box) {
@@ -193,18 +174,20 @@
     p.drawLine(body.topRight() + QPointF(-2, 2), QPointF(body.center().x(), body.center().y()));
 }
 
-void drawArrows(QPainter& p, const QRectF& box, bool circular) {
+void drawTurnArrow(QPainter& p, const QRectF& box) {
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    if (circular) {
-        // The arc runs from 60 degrees to 340, so the gap of 80 is at the right, and the arrowhead
-        // sits near the arc's start. The inset of 3 keeps the thick pen inside the box.
-        p.drawArc(box.adjusted(3, 3, -3, -3), 60 * 16, 280 * 16);
-        const QPointF tip(box.center().x() + box.width() * 0.25, box.top() + 5);
-        p.drawLine(tip, tip + QPointF(-7, -3));
-        p.drawLine(tip, tip + QPointF(-3, 7));
-        return;
-    }
+    // The arc runs from 60 degrees to 340, so the gap of 80 is at the right, and the arrowhead
+    // sits near the arc's start. The inset of 3 keeps the thick pen inside the box.
+    p.drawArc(box.adjusted(3, 3, -3, -3), 60 * 16, 280 * 16);
+    const QPointF tip(box.center().x() + box.width() * 0.25, box.top() + 5);
+    p.drawLine(tip, tip + QPointF(-7, -3));
+    p.drawLine(tip, tip + QPointF(-3, 7));
+}
+
+void drawArrowPair(QPainter& p, const QRectF& box) {
+    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
     const qreal y1 = box.top() + box.height() * 0.32;
     const qreal y2 = box.top() + box.height() * 0.68;
     p.drawLine(QPointF(box.left(), y1), QPointF(box.right(), y1));
@@ -217,54 +200,52 @@
     p.drawLine(QPointF(box.left(), y2), QPointF(box.left() + 6, y2 + 5));
 }
 
-void drawSign(QPainter& p, Picture picture, const QRectF& box) {
+// The one description of each picture. It stands below the signs because it names them.
+Look lookOf(Picture picture) {
     switch (picture) {
         case Picture::ToolbarSignIn:
-            return drawKeyhole(p, box);
+            return {kLargePicture, QColor(0x2e, 0x8b, 0xe6), QColor(0x11, 0x5c, 0xb0),
+                    drawKeyhole, u"登陆支付宝"};
         case Picture::ToolbarStock:
-            return drawCards(p, box);
+            return {kLargePicture, QColor(0xf0, 0x9a, 0x2a), QColor(0xc2, 0x6a, 0x0a),
+                    drawCards, u"商品管理"};
         case Picture::ToolbarMonitor:
-            return drawEye(p, box);
+            return {kLargePicture, QColor(0x3c, 0xb3, 0x71), QColor(0x1d, 0x80, 0x4a),
+                    drawEye, u"监控订单"};
         case Picture::ToolbarHelp:
-            return drawQuestion(p, box);
+            return {kLargePicture, QColor(0x8e, 0x6b, 0xd6), QColor(0x5f, 0x3f, 0xa8),
+                    drawQuestion, u"使用帮助"};
         case Picture::ToolbarSettings:
-            return drawGear(p, box);
+            return {kLargePicture, QColor(0x60, 0x7d, 0x8b), QColor(0x37, 0x4f, 0x5c),
+                    drawGear, u"软件设置"};
         case Picture::Start:
-            return drawPlay(p, box);
+            return {QSize(48, 48), QColor(0x3c, 0xb3, 0x71), QColor(0x1d, 0x80, 0x4a),
+                    drawPlay, nullptr};
         case Picture::Monitoring:
-            return drawRadar(p, box);
+            return {kLargePicture, QColor(0xe5, 0x4b, 0x4b), QColor(0xa8, 0x23, 0x23),
+                    drawRadar, u"监控中"};
         case Picture::MailTest:
-            return drawEnvelope(p, box);
+            return {kSmallPicture, QColor(0x2e, 0x8b, 0xe6), QColor(0x11, 0x5c, 0xb0),
+                    drawEnvelope, u"测试邮箱"};
         case Picture::ModeSwitch:
-            return drawArrows(p, box, false);
+            return {kSmallPicture, QColor(0xf0, 0x9a, 0x2a), QColor(0xc2, 0x6a, 0x0a),
+                    drawArrowPair, u"切换模式"};
         case Picture::ModeRestore:
-            return drawArrows(p, box, true);
-    }
+            return {kSmallPicture, QColor(0x60, 0x7d, 0x8b), QColor(0x37, 0x4f, 0x5c),
+                    drawTurnArrow, u"恢复模式"};
+    }
+    return {kLargePicture, Qt::gray, Qt::darkGray, nullptr, nullptr};
 }
 
 }  // namespace
 
 QSize PictureSize(Picture picture) {
-    switch (picture) {
-        case Picture::ToolbarSignIn:
-        case Picture::ToolbarStock:
-        case Picture::ToolbarMonitor:
-        case Picture::ToolbarHelp:
-        case Picture::ToolbarSettings:
-        case Picture::Monitoring:
-            return {160, 60};
-        case Picture::Start:
-            return {48, 48};
-        case Picture::MailTest:
-        case Picture::ModeSwitch:
-        case Picture::ModeRestore:
-            return {120, 40};
-    }
-    return {160, 60};
+    return lookOf(picture).size;
 }
 
 QPixmap DrawPicture(Picture picture, qreal devicePixelRatio) {
-    const QSize size = PictureSize(picture);
+    const Look look = lookOf(picture);
+    const QSize size = look.size;
     // The pixmap holds device pixels, yet everything below is drawn in logical ones: 120x40 at
     // ratio 2 makes 240x80. The ratio has to be set before the painter starts on the pixmap.
     QPixmap pixmap(size * devicePixelRatio);
@@ -276,7 +257,6 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const Look look = lookOf(picture);
     const QRectF tile = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1);
     QLinearGradient shade(tile.topLeft(), tile.bottomLeft());
     shade.setColorAt(0, look.top);
@@ -287,14 +267,14 @@
 
     // A picture 60 high has a tile of 58 and a sign of about 36; one 40 high has 38 and 23.6.
     const qreal side = tile.height() * 0.62;
-    if (!look.words) {
-        drawSign(p, picture,
-                 QRectF(tile.center() - QPointF(side / 2, side / 2), QSizeF(side, side)));
+    // With words the sign stands at the left of the tile; alone it takes the middle.
+    const qreal signLeft =
+        look.words ? tile.left() + tile.height() * 0.2 : tile.center().x() - side / 2;
+    const QRectF signBox(signLeft, tile.center().y() - side / 2, side, side);
+    if (look.sign)
+        look.sign(p, signBox);
+    if (!look.words)
         return pixmap;
-    }
-    const QRectF signBox(tile.left() + tile.height() * 0.2, tile.center().y() - side / 2, side,
-                         side);
-    drawSign(p, picture, signBox);
 
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
     font.setBold(true);
